When the tests for removing old entries fail, they say too little about why. A failed check in the removal table does not tell which combination of outcomes it belongs to, and an empty text passes as no text. The log reader silently accepts a log it cannot open and a line without its time. Please make these failures explain themselves. Please also cover failed removals more closely: which deletions are attempted, how two failures read in the log, and what an unexpected exception does to the removal and to the next start.

These tests exist largely to check how failures are reported, yet several of them report their own failures poorly. The table loop runs a set of outcome pairs through one EXPECT_EQ, so every case fails at the same source line. The message prints the two strings but not the shortcut and key outcomes that produced them. A reader has to match the expected text against the table by hand, and that is hardest when the expected text is empty.

The same check also hides a difference that the interface makes. Remove returns an optional string, and its declaration promises none when nothing was there. The loop compares text.value_or("") with c.line, so for the pair where both entries are absent, std::nullopt and an engaged empty string both become "" and both pass. An engaged empty string would probably reach the log as a line with a category and no content. I want that case to fail, so has_value() must be compared with whether a line is expected, in addition to the text comparison.

The loop also trusts the text alone. A line that claims the key was removed would pass even if DeleteKey had never been called, because the loop does not look at the fake's recorded calls. FakePlace records a deletion before it throws, so the calls show the attempts, including those that fail. For each pair I check that a present entry has its delete call and that an absent entry has none. This also pins down that a failing shortcut does not stop the key from being tried.

For those checks the calls have to be cleared at the start of each case, since the same place_ serves the whole table. Otherwise a delete call from an earlier pair would satisfy a later one, or would break the check for an absent entry. The comment above the loop says that each case overwrites both outcomes, so it has to mention the clearing as well.

I considered comparing the complete call list with ElementsAre, but I prefer Contains and its negation here. The full list would also fix how often and in what order the existence queries are made, which is not what this table is about. The question for failure handling is whether a deletion was attempted, and the narrower matcher answers it. When it fails, it still prints the recorded calls.

To identify the case I use SCOPED_TRACE with a readable form of both outcomes. An index into the table would be shorter, but someone would then have to count rows, and the numbers would shift whenever a row is inserted. A small switch over Outcome gives texts such as "I/O error" and "absent". For the pair kDenied and kIoError, a failed check today hints at the pair only through the wording of the printed strings, whereas the trace will read "shortcut denied, key I/O error".

LogTexts has a similar weakness. It builds an ifstream and goes straight to getline, so a log that cannot be opened yields an empty vector, exactly as an empty log does. The caller then reports a missing line, and the real cause stays hidden. I add a non-fatal failure that names the path. The helper can still return its empty vector, so the caller's own comparison runs as well. A fatal assertion would not compile in a function that returns a value.

The reader also cuts each line after its first space without checking what it cuts. Take a line that lacks its time, such as "old entries: removed x". The first space is at index 3, so the present code returns "entries: removed x", and the comparison shows a damaged category instead of a missing time. With no space at all, npos plus one wraps to 0 and the line is kept without comment. Both inputs should be reported as lines without their time and kept whole.

To recognise the time I rely on the documented timestamp format, which ends in 'Z'. The character before the first space must therefore be 'Z', and a space at index 0 has to be rejected first so that the index does not underflow. For "2024-01-01T00:00:00.000Z old entries: removed x" the result is still "old entries: removed x". I do not parse the whole timestamp, because its exact format belongs to the log's own tests and this helper only needs to know where the text begins.

The table calls Remove directly, so it does not show what a failed removal looks like in the log. The neighbouring log test uses two successful removals. I add a case that goes through Run with an I/O error on the shortcut and a denied key, and it expects exactly one line under the "old entries" category with both reasons in it. I build the path and the key from ShortcutPath and UninstallKey, so that the expected text follows the host's separators and does not repeat the key literal.

The unexpected exception deserves two more checks. The fake's explode flag throws std::runtime_error, and today only the line that Run writes is pinned down. Calling Remove directly and expecting that type makes the boundary explicit: foreign failures pass through Remove, and Run turns them into the line "old entries: not removed: Exception: registry gone". Then I turn explode off, make the key removable and call Run again. The log should hold the first line followed by one that starts with the removal of the uninstall entry, so an earlier failure does not block a later start.

Naming std::runtime_error in an assertion is also a good reason to include <stdexcept> directly instead of relying on another header for it. Everything stays within the test code, and no existing expectation is loosened. The new expectations follow from the declared contract of Remove and from texts that the tests already fix. The one assumption I would confirm in the implementation is that Remove queries an entry before deleting it, which the fake's separate exists and delete calls strongly suggest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -27,6 +28,21 @@
 
 // What a deletion does in the fake place.
 enum class Outcome { kAbsent, kRemoved, kIoError, kDenied };
+
+// Names an outcome in the trace of a failed check.
+std::string_view TextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAbsent:
+      return "absent";
+    case Outcome::kRemoved:
+      return "removed";
+    case Outcome::kIoError:
+      return "I/O error";
+    case Outcome::kDenied:
+      return "denied";
+  }
+  return "unknown";
+}
 
 // kAbsent makes the exists query false and kRemoved deletes quietly. kIoError and kDenied throw
 // from the delete, with messages shaped like the real DeleteKey's "delete HKCU\<key>".
@@ -64,14 +80,21 @@
   }
 };
 
-// Each log line starts with the time and a space, so the text begins after the first space. A line
-// without a space has find return npos, which plus one wraps to 0, so the whole line is kept.
+// Each log line starts with the UTC time, which ends in 'Z', and a space, so the text begins after
+// the first space. A line that starts otherwise fails the test and is kept whole, so that the
+// caller's comparison shows it as it stands. A log that cannot be opened fails the test too.
 std::vector<std::string> LogTexts(const LauncherLog& log) {
   std::ifstream in(log.Path(), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the log " << Utf8Of(log.Path());
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t start = line.find(' ') + 1;  // after the time
-    texts.push_back(line.substr(start));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line[space - 1] != 'Z') {
+      ADD_FAILURE() << "a log line without its time: " << line;
+      texts.push_back(line);
+      continue;
+    }
+    texts.push_back(line.substr(space + 1));
   }
   return texts;
 }
@@ -131,12 +154,30 @@
        "could not remove " + shortcut + " (delete " + path + ": access denied) and " + key +
            key_failure + "in use)"},
   };
-  // The same place is reused; each case overwrites both outcomes before calling Remove.
+  const std::string delete_shortcut = "delete " + path;
+  const std::string delete_key = "delete key " + OldEntries::UninstallKey("test");
+  // The same place is reused; each case overwrites both outcomes and clears the recorded calls
+  // before calling Remove.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "shortcut " << TextOf(c.shortcut) << ", key " << TextOf(c.key));
     place_.shortcut = c.shortcut;
     place_.key = c.key;
+    place_.calls.clear();
     const std::optional<std::string> text = OldEntries::Remove("test", "/menu/Programs", place_);
+    EXPECT_EQ(text.has_value(), !c.line.empty());
     EXPECT_EQ(text.value_or(""), c.line);
+    // An entry that is there is tried even when the other one fails; an absent one is left alone.
+    if (c.shortcut == Outcome::kAbsent) {
+      EXPECT_THAT(place_.calls, testing::Not(testing::Contains(delete_shortcut)));
+    } else {
+      EXPECT_THAT(place_.calls, testing::Contains(delete_shortcut));
+    }
+    if (c.key == Outcome::kAbsent) {
+      EXPECT_THAT(place_.calls, testing::Not(testing::Contains(delete_key)));
+    } else {
+      EXPECT_THAT(place_.calls, testing::Contains(delete_key));
+    }
   }
 }
 
@@ -148,6 +189,19 @@
   ASSERT_EQ(lines.size(), 1u);
   // A log line reads "<category>: <text>", here "old entries: removed ...".
   EXPECT_THAT(lines[0], testing::StartsWith("old entries: removed the Start-menu shortcut "));
+}
+
+// Both deletions fail, and the log gets one line that gives the reason for each.
+TEST_F(OldEntriesTest, FailedRemovalsShareOneLineWithTheirReasons) {
+  const std::string path = Utf8Of(OldEntries::ShortcutPath("/menu/Programs", "test"));
+  const std::string key = "HKCU\\" + OldEntries::UninstallKey("test");
+  place_.shortcut = Outcome::kIoError;
+  place_.key = Outcome::kDenied;
+  Run(true, false);
+  EXPECT_THAT(LogTexts(log_),
+              testing::ElementsAre("old entries: could not remove the Start-menu shortcut " + path +
+                                   " (delete " + path + ": in use) and the uninstall entry " + key +
+                                   " (delete " + key + ": access denied)"));
 }
 
 TEST_F(OldEntriesTest, NothingOutsideWindowsOrWhenElevated) {
@@ -177,6 +231,17 @@
   // The message comes from DescribeException, so it reads "Exception: registry gone".
   EXPECT_THAT(LogTexts(log_),
               testing::ElementsAre("old entries: not removed: Exception: registry gone"));
+  // Remove itself passes such a failure on; only Run turns it into a line.
+  EXPECT_THROW(OldEntries::Remove("test", "/menu/Programs", place_), std::runtime_error);
+
+  // The next start, with the registry back, removes the entry as usual.
+  place_.explode = false;
+  place_.key = Outcome::kRemoved;
+  Run(true, false);
+  EXPECT_THAT(LogTexts(log_),
+              testing::ElementsAre(
+                  "old entries: not removed: Exception: registry gone",
+                  testing::StartsWith("old entries: removed the uninstall entry ")));
 }
 
 // In stages: nothing there gives no line; a file named WebView2 is kept with no line; Windows off
